Mistakes in the level design data go unnoticed until somebody plays the affected level. A level number that no track element names, a length to dig that is zero or negative from level 2 on, or bonus settings that contradict each other raise no message, and such a length leaves a level that carving can never complete. At start-up the level manager should warn about these mistakes, and about a missing level catalogue, naming the affected levels in a short readable form. The warnings must not change how any level plays.

The level manager tolerates bad design data quietly. In `AddToRecoveredLenght`, a track whose `LenghtToDig` is 0 makes the function return before any ratio is computed, so the finish line is not laid from there. In `IsLevelBonus`, an `IntervalBonusLevel` of 0 or less returns false for any level. Both guards are right for a running game, because neither a division by zero nor a crash would help the player. The cost is that the designer who typed the wrong value gets no sign of it.

The length to dig is the worst case. From level 2 on, the level is complete when `ratio >= 1.0f`. With a negative length, the division still runs, but the ratio is negative for any carved wood and the condition is never met. Zero and negative lengths therefore lead to the same result through two different paths: the player carves on and progress never brings the finish line.

Gaps in the catalogue are just as quiet. `GetMaxLevel` walks through the elements and keeps the largest number found in their `Levels`, and it has no reason to notice a number that is missing below that maximum. I know that `PathScript` can get no template when the catalogue has none for the current level, so a gap probably shows up as a track with nothing to lay. Whether an element with an empty `Levels` list can fill in there still has to be checked in the track code, so the warning only says that no element names the level, which is true either way.

I want one check at start-up, when the settings are loaded and before anybody plays. `Init` is the right place, because it runs once as part of the start-up sequence. The catalogue and curve for the player's test group should already be selected by then, probably in `Awake`, so the check looks at the data that this player will actually get. Checking in `AddToRecoveredLenght` instead would repeat the message on every frame of carving, and would only cover the level being played.

The alternative is to repair the data at run time, for example by replacing a zero length with some default or by borrowing elements from a neighbouring level. I reject that because it would change how levels play and would hide the mistake even better. A warning leaves the existing guards and results alone and puts the correction where it belongs, in the level data. I use the warning level rather than the error level because the game still starts and most levels remain playable.

The check is a free function, `CheckLevelDesign`, in the anonymous namespace. What it needs is public on `LevelManagerScript`: the curve, the catalogue, the bonus settings and `GetInfiniteLevel`. That keeps the class interface as it is. The function reads these values and writes warnings. It does not store anything and does not raise any event.

To find gaps I need the same walk over the catalogue that `GetMaxLevel` does, so I move it into `ForEachDesignedLevel`, which takes a callback. `GetMaxLevel` still starts at 0, still takes the maximum and still skips empty references, so its result is the same, including 0 when there is no catalogue. I considered having `GetMaxLevel` read the last entry of a sorted set, but that would build a set on each call, and the function may well be called while the track is being laid. Only the start-up check pays for a set.

The number 2 in the completion rule now matters in two places: the rule itself and the check for lengths. I name it `c_FirstLevelByProgress` so that the two cannot drift apart. The check starts at that level because level 1 ends by its own track elements, as the comment beside the rule says, and a missing length there does not block the end of the level. The threshold of 70 for level 1 stays as it is.

The length check runs up to `GetInfiniteLevel()`, the first level past the designed ones, since its track also needs a length. I test `!(value > 0.0f)` rather than `value <= 0.0f`, so that a NaN from a broken curve is reported too. The check does not sample later infinite levels: there is no natural last one, and the curve probably holds its last value there. If the catalogue names no levels at all, the upper bound becomes 2, so at least one length is still looked at.

The two bonus settings only make sense together. A bonus section with an interval of 0 or less is never used, and a positive interval without a section gives bonus levels nothing to build from, because the track takes `BonusSectionRef` on a bonus level. Both contradictions get a warning. An interval of 0 with no section set looks like bonus levels that were switched off on purpose, so it gives no message. The comment in `IsLevelBonus` now mentions the warning.

Suppose the elements name levels 1 to 39 and the last one was meant to say 40 but says 400. Today `GetMaxLevel` returns 400 and nothing else happens. With the check it still returns 400, but start-up also warns that no track element names levels 40-399. `LevelRanges` joins consecutive numbers, so a mistake of this size fits on one line, while scattered gaps read as "3, 7-9". Without that, the message would list 360 numbers and nobody would read it.

Now suppose the curve gives 0 at level 7 and positive values elsewhere, and the player carves 30 units there. Today the function returns early and no finish line is laid. The same happens after the change, but start-up has already warned that carving never completes level 7. If the curve gives -50 instead, the ratio is 30 / -50, or -0.6, which is below 1, and the same warning names level 7.

Two details of the gap search need care. `LevelsWithoutElements` counts up from level 1 through the sorted set, so a number of 0 or below in the data neither creates a false gap nor moves the starting point. The search stops at the largest named level, because the levels after it are infinite ones by design. A missing catalogue gets its own warning and ends the check there, since a list of gaps would mean nothing without it.

Tests should call `Init` under a `LogCapture` with a small catalogue. One case should have gaps at a single level and at a run of levels, and expect the joined text. Another should use a curve that is 0 at level 1 only and expect no warning about length, then one that is 0 or negative at a later level and expect that level to be named. The bonus settings need four cases, two of which stay silent. A complete set of data should produce no warning at all, and `GetMaxLevel` should return the same values as before, including 0 without a catalogue.

@@ -27,6 +27,9 @@
 #include "game/utilities/MyLib.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 using engine::Vector3;
 
@@ -56,6 +59,84 @@
     if (CameraScript* camera = CameraScript::Instance()) camera->Track(&target, 0.0f);
 }
 
+// The first level that ends by its progress.
+constexpr int32_t c_FirstLevelByProgress = 2;
+
+// Calls `visit` with each level number named by an element of the catalogue, repeats included.
+template <class Visit> void ForEachDesignedLevel(const LevelSections* catalogue, Visit visit) {
+    if (!catalogue) return;
+    for (const engine::Ref<PathElementScript>& element : catalogue->PathElements)
+        if (const PathElementScript* e = element.get())
+            for (int32_t level : e->Levels)
+                visit(level);
+}
+
+// Ascending level numbers as text, with runs joined: "3, 7-9".
+std::string LevelRanges(const std::vector<int32_t>& levels) {
+    std::string text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(levels[first]);
+        if (last > first) text += "-" + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The levels below the largest designed one that no element names.
+std::vector<int32_t> LevelsWithoutElements(const LevelSections* catalogue) {
+    std::set<int32_t> designed;
+    ForEachDesignedLevel(catalogue, [&designed](int32_t level) { designed.insert(level); });
+    std::vector<int32_t> missing;
+    int32_t next = 1;
+    for (int32_t level : designed) {
+        for (; next < level; ++next)
+            missing.push_back(next);
+        next = std::max(next, level + 1);
+    }
+    return missing;
+}
+
+// The levels ending by progress, up to the first infinite one, that have no positive length to
+// dig: their progress never reaches the end.
+std::vector<int32_t> LevelsWithoutEnd(LevelManagerScript& levels) {
+    std::vector<int32_t> endless;
+    const int32_t last = std::max(c_FirstLevelByProgress, levels.GetInfiniteLevel());
+    for (int32_t level = c_FirstLevelByProgress; level <= last; ++level)
+        if (!(levels.LenghtToDig.Evaluate(static_cast<float>(level)) > 0.0f))
+            endless.push_back(level);
+    return endless;
+}
+
+// Warns of mistakes in the level design that the game would otherwise play through silently.
+// It only reports: the levels play as they are set.
+void CheckLevelDesign(LevelManagerScript& levels) {
+    const bool hasBonusSection = levels.BonusSectionRef.get() != nullptr;
+    if (hasBonusSection && levels.IntervalBonusLevel <= 0)
+        engine::Log::Warning("LevelManagerScript: the bonus section is never used, ",
+                             "IntervalBonusLevel is ", levels.IntervalBonusLevel);
+    if (!hasBonusSection && levels.IntervalBonusLevel > 0)
+        engine::Log::Warning("LevelManagerScript: there are bonus levels but no bonus section ",
+                             "(BonusSectionRef)");
+
+    const LevelSections* catalogue = levels.LevelSections.get();
+    if (!catalogue) {
+        engine::Log::Warning("LevelManagerScript: no level catalogue (LevelSections)");
+        return;
+    }
+    const std::vector<int32_t> missing = LevelsWithoutElements(catalogue);
+    if (!missing.empty())
+        engine::Log::Warning("LevelManagerScript: no track element names these levels: ",
+                             LevelRanges(missing));
+    const std::vector<int32_t> endless = LevelsWithoutEnd(levels);
+    if (!endless.empty())
+        engine::Log::Warning("LevelManagerScript: carving never completes these levels ",
+                             "(LenghtToDig is not positive): ", LevelRanges(endless));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- level and progress
@@ -85,11 +166,9 @@
 
 int32_t LevelManagerScript::GetMaxLevel() {
     int32_t maxLevel = 0;
-    if (const ::LevelSections* catalogue = LevelSections.get())
-        for (const engine::Ref<PathElementScript>& element : catalogue->PathElements)
-            if (const PathElementScript* e = element.get())
-                for (int32_t level : e->Levels)
-                    maxLevel = std::max(maxLevel, level);
+    ForEachDesignedLevel(LevelSections.get(), [&maxLevel](int32_t level) {
+        maxLevel = std::max(maxLevel, level);
+    });
     return maxLevel;
 }
 
@@ -108,7 +187,8 @@
 bool LevelManagerScript::IsLevelBonus() {
     const int32_t level = CurrentLevel();
     // An interval of 0 would make every level from the first bonus one a bonus level (and divide
-    // by zero); the editor value must be positive, so none is a bonus level then.
+    // by zero); the editor value must be positive, so none is a bonus level then. Init warns
+    // when a bonus section is set all the same.
     if (level < FirstBonusLevel || IntervalBonusLevel <= 0) return false;
     return (level - FirstBonusLevel) % IntervalBonusLevel == 0;
 }
@@ -123,8 +203,9 @@
     if (!path || path->LenghtToDig == 0.0f) return; // no level to complete
     const float ratio = m_LenghtRecovered / path->LenghtToDig;
     engine::Log::Debug("AddToRecoveredLenght Progression", ratio);
-    // Level 1 ends by its own track elements, not by the progress.
-    const bool complete = CurrentLevel() >= 2 ? ratio >= 1.0f : ratio > 70.0f;
+    // Level 1 ends by its own track elements, not by the progress (CheckLevelDesign relies on
+    // the same limit).
+    const bool complete = CurrentLevel() >= c_FirstLevelByProgress ? ratio >= 1.0f : ratio > 70.0f;
     if (complete && !FinishLineScript::CurrentFinishLine)
         path->AddFinishLine(ComingFrom::BOTTOM, 0.25f, 0.25f, 0.0f, 0.0f);
 }
@@ -156,6 +237,8 @@
 }
 
 void LevelManagerScript::Init() {
+    // Here rather than in Awake, which may still swap the catalogue and the curve.
+    CheckLevelDesign(*this);
     if (ChiselScript* chisel = ChiselRef.get()) {
         _chisel = &engine::Instantiate(*chisel);
         TrackWithCamera(_chisel->transform());
